When svn's XML output cannot be used, the error text gives too little to act on. It names neither the queried folder nor where the XML breaks off, and a bad commit date is not tied to an item. Two bad values even pass silently: an empty repository URL is returned as if it were valid, and a commit revision that is no number is read as if it were one. Please make these errors name the folder, the place or the item concerned, and report both bad values as ESvnError. Results for well-formed output must stay the same.

The weak spot is what happens after svn has exited successfully but its output is unusable. RunSvnChecked receives a description such as "svn info of '/work/db'", so a failing svn call is reported with its folder. The parsing step gets no such description. UrlFromSvnInfo and AddSvnStatus only see the XML, and QueryWorkingCopy passes their exceptions on unchanged. The header promises that QueryWorkingCopy throws an ESvnError naming the folder when svn fails, and for unusable output the text does not keep that promise.

ParseOutput has a second gap. It reports the command and parsed.description(), which is a general phrase from pugixml. The same parse result also carries an offset, and that offset is dropped. The output of "svn status --verbose" covers the unchanged items too, so it can be very long, and a general phrase without a position does not help to find the broken spot.

Two values are accepted although they are plainly wrong. UrlFromSvnInfo checks only that the url element exists, so an empty element gives an empty string as the repository URL. In AddSvnStatus the revision is read with as_llong(0), which does not report bad text. A revision of "r12" becomes 0 and loses against any revision already held, while "12x" becomes 12 and is taken as genuine. In both cases the user sees a plausible but wrong fact instead of an error.

For the folder I add a small template, ReadOutput, which runs a callable and puts the description of the svn call in front of any ESvnError. QueryWorkingCopy uses the same description string for RunSvnChecked and for ReadOutput, so both kinds of failure name the call in the same words. Passing the folder into UrlFromSvnInfo and AddSvnStatus would be the obvious alternative, but both are declared in the header and are called directly by the fuzzer, and UrlFromSvnInfo also by the wizard dialog. Their signatures therefore stay as they are.

I also do not want one try block around the whole body of QueryWorkingCopy. RunSvnChecked already builds its message from the description, so wrapping it as well would name the folder twice. Collecting both outputs first and parsing them afterwards would avoid the helper, but then svn status would run even when the info output is already known to be unusable. With ReadOutput called after each command, the order stays: info is run and read, then status is run and read.

For the position, PlaceInOutput turns the parser's offset into a line and a column, both counted from 1. The column counts bytes, because the offset does so for UTF-8 input, and I say that in the comment. Suppose the parser stops at offset 25 and the only line breaks before it are at offsets 6 and 14. Today the message ends with the description alone. With the new code it ends with the description followed by "(line 3, column 11)". An offset of 0 gives line 1, column 1, a negative offset is treated as 0, and an offset beyond the text is harmless because substr limits the length.

The revision gets its own function, CommitRevision, built on std::from_chars. It accepts the text only when the whole of it is consumed, so "12x", "r12", an empty value and a number too large for std::int64_t all throw. A missing revision attribute still reads as 0, as the existing comment says, and so does a missing commit element, because attribute on an empty node gives an empty attribute. A negative number such as "-1" is still read and then ignored by the comparison with state.Revision. The parser is a little stricter than as_llong about forms like a leading plus sign, but svn writes plain decimal digits, so real output is not affected.

Take an entry with the path "src/a.sql" and the revision "12x". Today state.Revision becomes 12 if it was lower, and the date of that commit is used. With the new code AddSvnStatus throws "svn gave the revision '12x', which is no revision number (item 'src/a.sql')". Through QueryWorkingCopy on "/work/db" the same text is preceded by "svn status of '/work/db': ". For the revision "12" both versions give 12.

The date error is raised after the loop, when the entry it came from is no longer at hand. I therefore keep newestEntry next to newestDate and set both in the same branch, so they always belong to the same commit. A pugi::xml_node is only a light handle into the document, and the document lives until AddSvnStatus returns. When the entry has no path attribute, ItemHint gives an empty string and the date message reads exactly as it does now.

For the URL I read the text straight away and throw when it is empty. A missing url element also gives an empty text in pugixml, so one check covers both cases, and the existing message "names no repository URL" is right for both. The wizard dialog calls UrlFromSvnInfo too and now gets an ESvnError for an empty URL. It already has to expect that exception type for a missing element, but how it shows the message should still be checked. When the status element is missing, the message also says which root element was found, which quickly reveals output of the wrong command.

I add the new details around the existing wording rather than rewriting it. The old sentences remain inside the new messages, so a check that looks for a part of them still holds. One thing does not improve: when AddSvnStatus throws, the caller's state may already hold flags or a revision from earlier entries. That is already so today for a bad date, and in QueryWorkingCopy the state is a local variable that is discarded with the exception.

Tests should pin down that an empty url element throws, and that revisions "12x" and "" throw with the item's path in the message, while a commit without a revision attribute does not throw. A truncated document with several lines should give an error that mentions a line and a column. A bad date on the highest commit should name that entry and not a later, lower one. The folder prefix is harder to test, because it probably needs a substitute svn program that prints broken XML.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/HResult.h"
 #include "vcs/uSvnCommand.h"
@@ -23,14 +26,57 @@
 
 namespace tavro {
 namespace {
+
+// Where in `xml` the parser stopped, counted from 1; the column counts bytes, as `offset` does.
+std::string PlaceInOutput(std::string_view xml, std::ptrdiff_t offset) {
+  const std::string_view before =
+      xml.substr(0, offset > 0 ? static_cast<std::size_t>(offset) : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the item of a "svn status" entry at the end of a message; "" when it has no path.
+std::string ItemHint(const pugi::xml_node& entry) {
+  const std::string path = entry.attribute("path").as_string();
+  return path.empty() ? std::string() : " (item '" + path + "')";
+}
+
+// The revision of an entry's commit: 0 when it is missing; text that is no number throws.
+std::int64_t CommitRevision(const pugi::xml_node& entry, const pugi::xml_node& commit) {
+  const pugi::xml_attribute attribute = commit.attribute("revision");
+  if (!attribute) return 0;
+  const std::string_view text = attribute.as_string();
+  const char* const end = text.data() + text.size();
+  std::int64_t revision = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, revision);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw ESvnError("svn gave the revision '" + std::string(text) +
+                    "', which is no revision number" + ItemHint(entry));
+  }
+  return revision;
+}
+
+// Calls `reader` for the output of the svn call `what` and puts `what` before its errors, since
+// the functions that read the XML do not know the folder.
+template <typename Reader>
+void ReadOutput(const std::string& what, const Reader& reader) {
+  try {
+    reader();
+  } catch (const ESvnError& error) {
+    throw ESvnError(what + ": " + error.what());
+  }
+}
 
 pugi::xml_document ParseOutput(std::string_view xml, const char* command) {
   pugi::xml_document document;
   // The error names the command, so the user can tell which svn call gave the bad output.
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    throw ESvnError(std::string("the output of '") + command +
-                    "' is no readable XML: " + parsed.description());
+    throw ESvnError(std::string("the output of '") + command + "' is no readable XML: " +
+                    parsed.description() + " (" + PlaceInOutput(xml, parsed.offset) + ")");
   }
   return document;
 }
@@ -117,16 +163,22 @@
 
 std::string UrlFromSvnInfo(std::string_view xml) {
   const pugi::xml_document document = ParseOutput(xml, "svn info --xml");
-  const pugi::xml_node url = document.child("info").child("entry").child("url");
-  if (!url) throw ESvnError("the output of 'svn info --xml' names no repository URL");
-  return url.text().as_string();
+  // A missing element reads as "" too.
+  const std::string url =
+      document.child("info").child("entry").child("url").text().as_string();
+  if (url.empty()) throw ESvnError("the output of 'svn info --xml' names no repository URL");
+  return url;
 }
 
 void AddSvnStatus(std::string_view xml, TWorkingCopyState& state) {
   const pugi::xml_document document = ParseOutput(xml, "svn status --xml");
   const pugi::xml_node root = document.child("status");
-  if (!root) throw ESvnError("the output of 'svn status --xml' has no status element");
+  if (!root) {
+    throw ESvnError(std::string("the output of 'svn status --xml' has no status element but '") +
+                    document.document_element().name() + "'");
+  }
   std::string newestDate;
+  pugi::xml_node newestEntry;  // the entry that newestDate comes from, for the error message
   // Items are listed per target, and those in a change list under the change list.
   for (const pugi::xml_node group : root.children()) {
     for (const pugi::xml_node entry : group.children("entry")) {
@@ -137,10 +189,11 @@
       const pugi::xml_node commit = status.child("commit");
       // A missing revision reads as 0. Only a revision higher than the one held replaces it, so
       // the date belongs to the highest commit and a tie keeps the first.
-      const std::int64_t revision = commit.attribute("revision").as_llong(0);
+      const std::int64_t revision = CommitRevision(entry, commit);
       if (commit && revision > state.Revision) {
         state.Revision = revision;
         newestDate = commit.child_value("date");
+        newestEntry = entry;
       }
     }
   }
@@ -149,7 +202,8 @@
     const auto date = SvnDateToLocal(newestDate);
     if (!date) {
       throw ESvnError("svn gave the date '" + newestDate + "' for revision " +
-                      std::to_string(state.Revision) + ", which is no time stamp");
+                      std::to_string(state.Revision) + ", which is no time stamp" +
+                      ItemHint(newestEntry));
     }
     state.Date = *date;
   }
@@ -161,11 +215,14 @@
   // "--" stops option parsing, so a folder starting with '-' is still read as a path.
   const std::string target = SvnTarget(shown);
   TWorkingCopyState state;
-  state.Url =
-      UrlFromSvnInfo(RunSvnChecked({"info", "--xml", "--", target}, "svn info of '" + shown + "'"));
-  AddSvnStatus(RunSvnChecked({"status", "--xml", "--verbose", "--ignore-externals", "--", target},
-                             "svn status of '" + shown + "'"),
-               state);
+  // RunSvnChecked names the call in its own errors; ReadOutput does so for unusable output.
+  const std::string infoCall = "svn info of '" + shown + "'";
+  const std::string info = RunSvnChecked({"info", "--xml", "--", target}, infoCall);
+  ReadOutput(infoCall, [&] { state.Url = UrlFromSvnInfo(info); });
+  const std::string statusCall = "svn status of '" + shown + "'";
+  const std::string status = RunSvnChecked(
+      {"status", "--xml", "--verbose", "--ignore-externals", "--", target}, statusCall);
+  ReadOutput(statusCall, [&] { AddSvnStatus(status, state); });
   return state;
 }
 
